The physics template tests leave part of what PhysicsComponents.h documents unchecked. No case covers a component whose settings are left out, the `simulated` key, an absent or zero `mass` that falls back to the colliders' density, or whether `drag` and `angularDrag` really slow a body. The sensor's size and angle are not read back, and the wedge has no point just beyond its slanted edge. Please cover these cases, so that a dropped key or a changed default fails here instead of quietly altering objects built from templates. Existing checks must stay.

The fixture turns template text into a live object through `build()`, and the opening comment says that results are read back through component getters, the point queries of the world or the log. That list has no motion in it. A setting such as `drag` can therefore be stored correctly on the component, read back correctly, and still never reach the Box2D body, and none of those three ways of looking would notice.

The second weakness is in what the sensor checks establish. The test reads `isTrigger()` and `attachedRigidbody()` and then queries (64, 20) for a trigger. The sensor is centred on (50, 20). If the `size` key were ignored, the documented default of 62 by 62 points would reach from x = 19 to x = 81, so that query would still find it. Other point queries can narrow this down, but a rectangle turned by 90 degrees and one turned by -90 degrees cover the same area, so no point query can tell whether the sign of `angle` survived. Reading `size()` and `angle()` directly settles both, and a failure then names the setting at fault.

The wedge is similar. It has three points, and the test confirms the count and that local point (2, 2) is inside. A full 10 by 10 square from the same corner would contain (2, 2) as well. Local (8, 8) separates the two shapes: it lies within the square but beyond the slanted edge, because 8 + 8 is 16 and the edge is where x + y = 10. With the wedge's origin at (-30, 20), that is world point (-22, 28). The query there has to give `nullptr`, provided no other collider of the tank covers the point. The tank's circle has radius 20 around (15, 20), so it stops well short at x = -5, and the sensor is further right still.

The largest gap is the keys that a template leaves out. PhysicsComponents.h promises a value for each of them, and authors of templates rely on it, since most entries probably set only a few keys. I want one object with a bare `Rigidbody2D` and a bare `BoxCollider2D`, compared against the documented numbers: dynamic, drag 0, angular drag 0.05, size 62 by 62, density 1, friction 0.4 and so on. A bare circle adds the default radius of 31. I write these numbers out instead of using `kPointsPerMeter` or comparing with a freshly constructed component, because either of those would move along with an accidental change and hide it.

Mass needs a case of its own, because absent and 0 both mean "from the colliders' density" and any positive value overrides that. A box of 124 by 62 points is 2 m by 1 m, so at density 2 it weighs 4 kg. With no `mass` key the body should report 4, with `"mass": 0` also 4, and with `"mass": 5` it should report 5. In all three, `autoMass()` should stay at 4, since it describes the colliders whatever mass was set. I compare with a tolerance of 1e-3, because the area goes through the conversion from points to metres and Box2D's own polygon arithmetic.

For `simulated`, the getter alone would repeat the problem described for `drag`. A body that is not simulated should take its collider out of the queries, so `overlapPoint` at the circle's centre should give `nullptr`. Calling `setSimulated(true)` and asking again must then find the collider. The second half matters: without it, a circle that never got built would satisfy the first check just as well.

For damping, Rigidbody2D.h states the rule: velocity shrinks by 1 / (1 + step × drag) per step. The fixture's step is 0.02 s. With `drag` 5 the divisor is 1.1, so 100 points/s becomes about 90.91 after one step. With `angularDrag` 10 the divisor is 1.2, so 90 degrees/s becomes 75. If the keys failed to reach the body and the defaults applied, the results would be 100 and about 89.9, far outside a tolerance of 0.01. The body is alone in its scene and the world has no gravity, so nothing else touches its velocity.

I considered growing the existing tank text to hold all of this. It is already a tree with a body, a circle and two children, and one `Rigidbody2D` cannot both set a key and omit it. Stepping the tank would also mix damping with the point queries, which depend on exact positions. Small separate objects keep each expectation simple to work out by hand.

Those small objects differ only in their component entries, so writing the surrounding object text each time would be noise. `BodyTypeNames` already builds exactly that wrapper inline by string concatenation. A helper next to `build()` that takes the entries and supplies the rest serves the new cases and that loop. The text it produces for the loop is the same as now, so the four names and the warning count are tested as before. It also goes through `build()`, so text that fails to parse still gives `nullptr`, and callers keep asserting on that first.

Objects made this way sit at the origin. That is harmless for the mass cases, where three bodies overlap in one scene, because no step runs there and overlapping bodies do not affect each other's mass. The damping and `simulated` cases each have a single object, so no contact or second collider can interfere.

Finally, the opening comment has to follow. It names `build()` as the only way in and lists the ways of reading results, so it should mention the second helper, the motion after a step and the defaults. Every new expectation comes from the documented keys, units and formulas, so production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Builds game objects from JSON template text and checks that the settings keys of the physics
  * components reach the live bodies and shapes. SetUp registers the component types first, because
- * the text refers to them by type name. Each test then passes its text to build() and reads the
- * result back through the component getters, the point queries of the world or the log.
+ * the text refers to them by type name. Each test then passes its text to build() or buildWith()
+ * and reads the result back through the component getters, the point queries of the world, the
+ * motion after a step or the log. Keys left out have to give the defaults that
+ * PhysicsComponents.h lists.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -26,6 +28,10 @@
   GameObject* build(std::string_view text) {
     auto t = eng::parseTemplate(text, "physics-test");
     return t ? eng::instantiate(t, scene()) : nullptr;
+  }
+  // Wraps component entries in an object at the origin; nullptr as for build().
+  GameObject* buildWith(std::string_view components) {
+    return build(R"({"components": [)" + std::string(components) + "]}");
   }
 };
 
@@ -70,6 +76,8 @@
   EXPECT_EQ(world().overlapPoint({34, 20}), circle);
 
   auto* sensor = tank->findChild("sensor")->getComponent<eng::BoxCollider2D>();
+  EXPECT_EQ(sensor->size(), (Vec2{10, 30}));
+  EXPECT_FLOAT_EQ(sensor->angle(), 90.0f);
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_EQ(sensor->attachedRigidbody(), &body);
   // Turned 90°: 30 wide, 10 tall, around (50, 20).
@@ -83,6 +91,71 @@
   // The wedge's origin is at (-30, 20) in the world, so this is its local point (2, 2), inside the
   // slanted edge where x + y = 10.
   EXPECT_EQ(world().overlapPoint({-28, 22}), wedge);
+  // Local point (8, 8) is beyond the slanted edge, but a 10 by 10 square would contain it.
+  EXPECT_EQ(world().overlapPoint({-22, 28}), nullptr);
+}
+
+// The numbers are written out, so a changed default in the engine fails here.
+TEST_F(PhysicsTemplates, KeysLeftOutGiveTheDocumentedDefaults) {
+  GameObject* crate = buildWith(R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D"})");
+  ASSERT_NE(crate, nullptr);
+  auto& body = rb(crate);
+  EXPECT_EQ(body.bodyType(), BodyType::Dynamic);
+  EXPECT_FLOAT_EQ(body.drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_FALSE(body.fixedRotation());
+  EXPECT_TRUE(body.simulated());
+
+  auto* square = crate->getComponent<eng::BoxCollider2D>();
+  EXPECT_EQ(square->size(), (Vec2{62, 62}));
+  EXPECT_FLOAT_EQ(square->angle(), 0.0f);
+  EXPECT_FALSE(square->isTrigger());
+  EXPECT_FLOAT_EQ(square->density(), 1.0f);
+  EXPECT_FLOAT_EQ(square->friction(), 0.4f);
+  EXPECT_FLOAT_EQ(square->restitution(), 0.0f);
+  EXPECT_EQ(square->offset(), (Vec2{0, 0}));
+
+  GameObject* disc = buildWith(R"({"type": "CircleCollider2D"})");
+  ASSERT_NE(disc, nullptr);
+  EXPECT_FLOAT_EQ(disc->getComponent<eng::CircleCollider2D>()->radius(), 31.0f);
+}
+
+// The box is 2 m by 1 m, so at density 2 it weighs 4 kg.
+TEST_F(PhysicsTemplates, MassComesFromTheCollidersUnlessSet) {
+  struct Case {
+    const char* body;
+    float mass;
+  };
+  const Case cases[] = {{R"({"type": "Rigidbody2D"})", 4.0f},
+                        {R"({"type": "Rigidbody2D", "mass": 0})", 4.0f},
+                        {R"({"type": "Rigidbody2D", "mass": 5})", 5.0f}};
+  for (const Case& c : cases) {
+    GameObject* o = buildWith(std::string(c.body) + R"(, {"type": "BoxCollider2D", "size": [124, 62], "density": 2})");
+    ASSERT_NE(o, nullptr) << c.body;
+    EXPECT_NEAR(rb(o).mass(), c.mass, 1e-3f) << c.body;
+    EXPECT_NEAR(rb(o).autoMass(), 4.0f, 1e-3f) << c.body;
+  }
+}
+
+TEST_F(PhysicsTemplates, SimulatedKeyTakesTheColliderOutOfQueries) {
+  GameObject* ghost = buildWith(R"({"type": "Rigidbody2D", "simulated": false}, {"type": "CircleCollider2D"})");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_FALSE(rb(ghost).simulated());
+  EXPECT_EQ(world().overlapPoint({0, 0}), nullptr);
+  // The circle was there all along and only waited for its body.
+  rb(ghost).setSimulated(true);
+  EXPECT_EQ(world().overlapPoint({0, 0}), &collider(ghost));
+}
+
+TEST_F(PhysicsTemplates, DragKeysSlowTheLiveBody) {
+  GameObject* puck = buildWith(R"({"type": "Rigidbody2D", "drag": 5, "angularDrag": 10}, {"type": "CircleCollider2D"})");
+  ASSERT_NE(puck, nullptr);
+  rb(puck).setVelocity({100, 0});
+  rb(puck).setAngularVelocity(90);
+  step();
+  // One step divides by 1 + 0.02 * drag: by 1.1 for the motion and by 1.2 for the turning.
+  EXPECT_NEAR(rb(puck).velocity().x, 100.0f / 1.1f, 1e-2f);
+  EXPECT_NEAR(rb(puck).angularVelocity(), 75.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTemplates, BodyTypeNames) {
@@ -98,7 +171,7 @@
   auto previous = eng::Log::setSink(
       [&](eng::Log::Level level, std::string_view) { warnings += level == eng::Log::Level::Warning; });
   for (const Case& c : cases) {
-    GameObject* o = build(std::string(R"({"components": [{"type": "Rigidbody2D", "bodyType": ")") + c.name + R"("}]})");
+    GameObject* o = buildWith(std::string(R"({"type": "Rigidbody2D", "bodyType": ")") + c.name + R"("})");
     ASSERT_NE(o, nullptr) << c.name;
     EXPECT_EQ(rb(o).bodyType(), c.type) << c.name;
   }
